The malformed-file tests run every input class only in a folder that already holds both an earlier .txt and an earlier .hdr for that input. A failed conversion that leaves a new output behind where none existed, or mishandles a folder with just one of the two, would go unnoticed. Please have every class also checked with no earlier outputs, with only the earlier .txt, and with only the earlier .hdr. The same expectations should hold: same console text and exit status, a failure leaves the folder untouched, and a success leaves both outputs and no temporary.

The loop in EveryClassEndsCleanlyAndLeavesTheInputAlone writes the input, then always writes stem + ".txt" and stem + ".hdr" with the texts "earlier rows\n" and "earlier tags\n", and only then takes the snapshot and calls Convert. That catches a converter that truncates or replaces good outputs on its way to a failure. However, it fixes one starting state for every class: both outputs are already there.

The more ordinary state is a folder that has never seen a conversion of this file, and there the failure has a different shape. With an earlier pair in place, a broken file must not change existing bytes. Without one, it must not bring a new file into existence. A converter that puts earlier outputs back after a failure, but forgets to remove an output that had no predecessor, passes the present test. The mixed states matter for the same reason: the two outputs can be handled separately, so a mistake may show only when one has a predecessor and the other does not.

Take a failing case whose input is named bad.hst, so stem is "bad", and suppose the converter wrongly leaves an empty bad.txt behind when there was none before. Under the present lines bad.txt always exists beforehand with "earlier rows\n", so that path is never exercised, and the snapshot comparison passes if the old bytes are kept. With no earlier outputs, before holds no entry for bad.txt, the later snapshot holds one, and the comparison with before fails with the message about a changed folder.

For a case that converts, the file count needs care. At present the check is that Snapshot().size() equals before.size(), which is right only because both outputs replace existing files. If the folder holds 1 file before a run, just the input, a correct conversion leaves 3, and the present comparison would wrongly report a leftover temporary. I therefore count the outputs that have no predecessor in created and expect before.size() + created: the addition is 2 with no earlier outputs, 1 with either one alone, and 0 with the pair. The last value keeps the present check exactly as strict as it is.

I move the loop into a member of MalformedFiles, ConvertEveryCase, which takes the two earlier texts as optional strings. Two booleans would also do, but a call such as ConvertEveryCase(true, false) says little to a reader, while passing the earlier text or std::nullopt shows which file is present. The file already includes the optional header, and the loop body can stay at its present indentation.

The other obvious shape is an inner loop over the four states inside the one test. All runs would then share one folder, and the outputs of one state would have to be deleted before the next. Each gtest test gets its own fixture object, and the fixture's TempDir is a fresh, empty folder, so one test per state needs no clean-up, provided the case names are distinct, which they probably are since each input is named after its fault. The failing test's name also tells which starting state is at fault. The existing test keeps its name and still runs with the pair.

The expected values themselves do not change. The fixture describes a snapshot as what a failed conversion must leave exactly as it was, with no condition about earlier outputs, so the equality check applies as it stands in all four states. The console text and exit status are compared in the same way too, which pins down that neither depends on whether an output is being replaced or made anew. The comparison of the input's bytes also runs in each state.

The cost is that the converter is started four times per class instead of once. The inputs are small enough to be built in memory, so I expect that to be acceptable, although slower environments such as Wine will notice it most. The comment about the earlier pair has to change as well, because there may now be one earlier output or none, and the comment at the head of the file should mention the starting states.

@@ -1,5 +1,6 @@
 // Broken and hostile history files, one class at a time: the exact console text, which files
-// exist afterwards and with what bytes, and the input byte for byte as it was.
+// exist afterwards and with what bytes, and the input byte for byte as it was. Every class runs
+// beside both, either one and none of the outputs of an earlier conversion.
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -130,18 +131,34 @@
     return cases;
 }
 
-class MalformedFiles : public ConverterTest {};
+class MalformedFiles : public ConverterTest {
+  protected:
+    // Converts every case beside the given earlier outputs (nullopt: the folder has no such
+    // file) and checks the console text, the outputs and the rest of the folder.
+    void ConvertEveryCase(const std::optional<std::string>& earlierTxt,
+                          const std::optional<std::string>& earlierHdr);
+};
 
-TEST_F(MalformedFiles, EveryClassEndsCleanlyAndLeavesTheInputAlone) {
+void MalformedFiles::ConvertEveryCase(const std::optional<std::string>& earlierTxt,
+                                      const std::optional<std::string>& earlierHdr) {
     for (const MalformedCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         testsupport::WriteFileBytes(Path(c.name), c.bytes);
         std::vector<std::string> arguments = {c.name};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const std::string stem = c.name.substr(0, c.name.size() - 4);
-        // An earlier pair of outputs, which only a whole successful conversion may replace.
-        testsupport::WriteFileBytes(Path(stem + ".txt"), "earlier rows\n");
-        testsupport::WriteFileBytes(Path(stem + ".hdr"), "earlier tags\n");
+        // The earlier outputs, if any, which only a whole successful conversion may replace.
+        std::size_t created = 0;  // the outputs a successful conversion adds to the folder
+        if (earlierTxt.has_value()) {
+            testsupport::WriteFileBytes(Path(stem + ".txt"), *earlierTxt);
+        } else {
+            ++created;
+        }
+        if (earlierHdr.has_value()) {
+            testsupport::WriteFileBytes(Path(stem + ".hdr"), *earlierHdr);
+        } else {
+            ++created;
+        }
         const auto before = Snapshot();
         const bool converts = c.txt.has_value();
         EXPECT_EQ(Convert(arguments, converts ? 0 : 1),
@@ -149,7 +166,7 @@
         if (converts) {
             EXPECT_EQ(Text(stem + ".txt"), *c.txt);
             EXPECT_EQ(Text(stem + ".hdr"), *c.hdr);
-            EXPECT_EQ(Snapshot().size(), before.size()) << "a temporary was left";
+            EXPECT_EQ(Snapshot().size(), before.size() + created) << "a temporary was left";
         } else {
             EXPECT_TRUE(Snapshot() == before) << "a failed conversion changed the folder";
         }
@@ -157,5 +174,21 @@
     }
 }
 
+TEST_F(MalformedFiles, EveryClassEndsCleanlyAndLeavesTheInputAlone) {
+    ConvertEveryCase("earlier rows\n", "earlier tags\n");
+}
+
+TEST_F(MalformedFiles, EveryClassEndsTheSameWithoutEarlierOutputs) {
+    ConvertEveryCase(std::nullopt, std::nullopt);
+}
+
+TEST_F(MalformedFiles, EveryClassEndsTheSameBesideEarlierRowsAlone) {
+    ConvertEveryCase("earlier rows\n", std::nullopt);
+}
+
+TEST_F(MalformedFiles, EveryClassEndsTheSameBesideEarlierTagsAlone) {
+    ConvertEveryCase(std::nullopt, "earlier tags\n");
+}
+
 }  // namespace
 }  // namespace e2e
